Files whose names use a common alternative spelling of a supported ending are not recognised as media. A name ending in ".midi", ".wave", ".oga" or ".mpe" gets no media type, although the same formats are accepted as ".mid", ".wav", ".ogg" and ".mpg". The browser and folder collection therefore leave such files out. Please treat these four endings as the spelling we already support, in any letter case, and also in protected copies wherever the supported spelling has one. Names recognised today must keep their result.

FindMediaType cuts the name at a dot and compares what follows with the szExt of each row in kMediaTypes. The comparison covers the whole ending and ignores only the case of A to Z, so an ending that is one letter longer than a row's, or spelled differently, does not match. For "tune.midi", ext is "midi", which is not equal to "MID", and the function returns nullptr. "beat.wave", "song.oga" and "clip.mpe" fail in the same way.

The result matters beyond this function. The file browser and the folder collection both reject a name for which FindMediaType returns null, so these files never reach the user's lists. The movie player also looks up the row for its path and chooses its filters by that row. An alternative spelling should therefore produce the row of the supported spelling, so that the player probably needs no knowledge of the new endings.

The obvious alternative is to add rows to kMediaTypes. The header fixes kMediaTypeCount at 57, so extra rows would mean changing the header as well. Each spelling except MIDI would also need separate rows for its .NED and .MS forms, and the player would receive rows with endings it may not know. I prefer a small separate table, kOtherSpellings, which pairs each alternative with the ending that kMediaTypes lists. I limit it to four pairs that are only different names for the same format: MIDI for MID, WAVE for WAV, OGA for OGG and MPE for MPG. Endings that would need a judgement about containers or codecs stay out.

The order of the lookups protects existing behaviour. The loop over kMediaTypes moves into a helper, FindRow, and FindMediaType calls it first with the unchanged ext. A name that matches a row today returns from that first call with the same pointer. The other spellings are consulted only when the first call finds nothing, where the function now returns nullptr.

Protected copies need some care, because ext can hold two endings, as in "mp3.ned". I take the part of ext before its first dot as the base, compare the base with the alternatives, and append the rest of ext to the listed ending. For "clip.mpe.ms", ext is "mpe.ms", which matches no row at present. With the change, the base "mpe" becomes "MPG", the rest ".ms" is appended, and "MPG.ms" matches the MPG.MS row. When ext has no inner dot, find returns npos, so substr takes the whole of ext as the base and the rest is empty. "tune.midi" is then looked up as "MID".

The second lookup has to be as strict as the first. A name such as "beat.wave.msi" becomes "WAV.msi", which must equal a row in full and therefore still yields null. MID has no protected rows, so "tune.midi.ned" also stays null, just as "tune.mid.ned" does. An empty ending, as in "song.", equals none of the four alternatives. The joined text is a local std::u16string, but FindRow returns a pointer into kMediaTypes, so the result does not depend on that local and stays valid for the whole run. This needs the <string> header, and the comment at the top of the file should mention the second table.

A test should check that "tune.midi" and "tune.mid" return the same pointer, and do the same for the other three pairs, with at least one name in mixed case. It should also pin "clip.mpe.ms" to the row of "clip.mpg.ms", and confirm that "tune.midi.ned" and "beat.wave.msi" return null. Comparing pointers is stronger than comparing dwKind, because the kind alone would not reveal that an alternative leads to the wrong row of the same kind.

@@ -1,14 +1,16 @@
 /*
  * Finds a file's media type by its ending alone; the file is not opened. The name is cut at its
  * last dot, or at the one before it when the last ending marks a protected copy, and the result is
- * looked up in a fixed table. Callers get a pointer into that table, which stays valid for the
- * whole run.
+ * looked up in a fixed table. An ending that is not there is tried once more if it is another
+ * common spelling of a listed one, such as "midi" for "mid". Callers get a pointer into the fixed
+ * table, which stays valid for the whole run.
  */
 #include "library/MediaTypes.h"
 
 #include "platform/base/TextCompare.h"
 #include "platform/base/WideText.h"
 
+#include <string>
 #include <string_view>
 
 // Keep kMediaTypeCount equal to the number of rows: a larger count leaves zeroed rows at the end,
@@ -36,6 +38,31 @@
     {kMediaKindVideo, u"MPEG.MS"},  {kMediaKindVideo, u"MPG.MS"},   {kMediaKindVideo, u"WMV.MS"},
 };
 
+namespace {
+
+struct EndingSpelling {
+  std::u16string_view other;   // the spelling a file name may use
+  std::u16string_view listed;  // the ending of the same format in kMediaTypes
+};
+
+// Only single endings stand here; the mark of a protected copy is carried over by FindMediaType.
+// MID has no protected rows, so "tune.midi.ned" yields null just as "tune.mid.ned" does.
+constexpr EndingSpelling kOtherSpellings[] = {
+    {u"MIDI", u"MID"},
+    {u"WAVE", u"WAV"},
+    {u"OGA", u"OGG"},
+    {u"MPE", u"MPG"},
+};
+
+// The row with exactly this ending, without regard to case, or null.
+const MediaTypeRow* FindRow(std::u16string_view ext) {
+  for (const MediaTypeRow& row : kMediaTypes)
+    if (kestu::EqualsNoCaseAZ(ext, row.szExt)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const MediaTypeRow* FindMediaType(const WCHAR* pszFileName) {
   std::u16string_view name(pszFileName ? pszFileName : u"", kestu::WideLength(pszFileName));
   size_t dot = name.rfind(u'.');
@@ -53,7 +80,14 @@
   }
   // For "Song.v2.mp3.ned" this is "mp3.ned", which matches the MP3.NED row; "v2" stays outside.
   std::u16string_view ext = name.substr(dot + 1);
-  for (const MediaTypeRow& row : kMediaTypes)
-    if (kestu::EqualsNoCaseAZ(ext, row.szExt)) return &row;
+  if (const MediaTypeRow* row = FindRow(ext)) return row;
+  // Only the part before an inner dot is respelled: "mpe.ms" is looked up as "MPG.ms".
+  std::u16string_view base = ext.substr(0, ext.find(u'.'));
+  for (const EndingSpelling& spelling : kOtherSpellings) {
+    if (!kestu::EqualsNoCaseAZ(base, spelling.other)) continue;
+    std::u16string listed(spelling.listed);
+    listed += ext.substr(base.size());
+    return FindRow(listed);
+  }
   return nullptr;
 }
